When one of the button tests fails, its output often does not say which case broke. The yes/no question tests print key codes in decimal, although the tests write them in hex, and do not say which keys were typed. If a question never gets its answer, the machine ends through an exception that escapes the test, so the case is lost completely. The check that the focus starts at button 1 in both directions does not name the direction. Failures in these places should identify the case, show readable key codes and report an unanswered question as such. What is checked must stay equally strict.

The checks themselves are sound here; the weak part is what they say when they fail. In the key-driven yes/no test, a loop pushes the keys of a case and then runs EXPECT_EQ(Ask(), c.answer). All cases share that line, so its line number does not identify the case. The two values are std::uint16_t, which gtest prints in decimal. If the case with Key::kRight and Key::kReturn answered yes instead of no, the output would show 9322 against 12654, and the reader would have to convert these to 0x246A and 0x316E before recognising them.

The worse situation is a question that gets no answer at all. Under the test support, host::Exit throws ExitCalled, and a program that waits for input that never comes ends that way. Ask currently returns the result of AskYesNo directly, so the exception passes through Ask and the test body. ExitCalled is a plain struct with a code and does not derive from std::exception, so gtest can only report an unknown exception. That tells the reader neither that a question went unanswered nor which keys were queued.

A SCOPED_TRACE in the loop is necessary but not enough on its own. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time gtest reports the exception. The exit therefore has to be caught inside Ask, while the caller's trace is still active. The test support already offers ExitCodeOf, which returns the exit code, or -1 when the function returned normally. I use it rather than a hand-written try and catch, because expecting -1 states directly that the question must return.

Ask starts its answer as NoCode and fills it in from AskYesNo. If the machine exits, the expectation on exitCode fails with a message that also gives the number of idle calls, and Ask returns NoCode. The comparison in the calling test then fails as well, since no case expects NoCode. When the question returns normally, the answer passes through unchanged. The counter is still cleared before the question opens, so the idleCalls check keeps its meaning.

For readable codes I add a small CodeText helper to the fixture. It writes four hex digits after 0x, and the word NoCode for that one value. Comparing the two texts is as strict as comparing the numbers, because two different 16-bit codes never give the same text. The alternative is to keep the numeric comparison and stream the hex form after it, but then Ask's result would need a variable in each test and the decimal numbers would still come first. With the helper, the wrong answer above shows as 0x246A against 0x316E, under a trace reading "keys 0x4D00 0x1C0D".

The trace is built in the same loop that pushes the keys, so it lists exactly what was queued, in order. It also covers the idleCalls and KeysWaiting checks that follow, which today do not name their case either. The click test has only one case and needs no trace, but it uses the same hex comparison and gains the exit handling through Ask.

The focus loop has the same weakness in a smaller form. It iterates over two bare function pointers and checks FocusedButton after each call, so a failure does not tell FocusNextButton from FocusPreviousButton. I pair each function with its name and trace the name. The order stays next, then previous, and FocusedButton is still set to 0 before each call, so the statement after the loop that the focus is left on 1 remains true.

One limit remains. If a question ends because the machine's time has run out, the cases after it will probably end the same way and also fail, so the first failure is the one to read. No new test is needed, because the existing cases exercise every changed line on the passing path. To look at the messages, it is enough to put a wrong answer into one case locally, or to take away its answering key.

@@ -110,9 +110,17 @@
   AddButton(200, 10, 3, 1, 4, kC, NoCode, 0, "Three");
   // Without a focus both directions go to button 1; a step back from 0 does not wrap to the last
   // button.
-  for (auto move : {FocusNextButton, FocusPreviousButton}) {
+  struct Step {
+    const char* name;
+    void (*move)();
+  } steps[] = {
+      {"FocusNextButton", FocusNextButton},
+      {"FocusPreviousButton", FocusPreviousButton},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     FocusedButton = 0;
-    move();
+    step.move();
     EXPECT_EQ(FocusedButton, 1);
   }
   // The loop left the focus on 1, so one step back wraps to 3 and the next step forward returns to
@@ -200,9 +208,23 @@
  protected:
   static int idleCalls;
   static void CountIdle() { ++idleCalls; }
+  // A key word as the tests write it, for failure messages: gtest prints the number in decimal.
+  static std::string CodeText(std::uint16_t code) {
+    if (code == NoCode) return "NoCode";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 15];
+    return text;
+  }
+  // A question that never gets its answer ends the machine through host::Exit. Ask catches that
+  // while the caller's trace still stands, fails the test and returns NoCode.
   std::uint16_t Ask() {
     idleCalls = 0;
-    return AskYesNo(18, 43, 2, "Frage ???", true, CountIdle);
+    std::uint16_t answer = NoCode;
+    const int exitCode = ht::ExitCodeOf(
+        [&answer] { answer = AskYesNo(18, 43, 2, "Frage ???", true, CountIdle); });
+    EXPECT_EQ(exitCode, -1) << "the machine ended before the question was answered, after "
+                            << idleCalls << " idle calls";
+    return answer;
   }
 };
 int YesNoTest::idleCalls = 0;
@@ -224,8 +246,13 @@
   // The keys are queued before the question opens and none may be left afterwards: ignored keys
   // are taken from the buffer too.
   for (const Case& c : cases) {
-    for (std::uint16_t key : c.keys) ht::PushKey(key);
-    EXPECT_EQ(Ask(), c.answer);
+    std::string keys = "keys";
+    for (std::uint16_t key : c.keys) {
+      keys += " " + CodeText(key);
+      ht::PushKey(key);
+    }
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(CodeText(Ask()), CodeText(c.answer));
     EXPECT_GT(idleCalls, 0);
     EXPECT_EQ(ht::KeysWaiting(), 0);
   }
@@ -240,7 +267,7 @@
   // "Nein" lies 30 pixels right of "Ja", on the button row below the question.
   const int y = 117 + TextRowHeight + 7 + 3;
   ht::Feed("move 180 " + std::to_string(y) + "\ndown left\nwait 20\nup left");
-  EXPECT_EQ(Ask(), 0x316E);
+  EXPECT_EQ(CodeText(Ask()), CodeText(0x316E));
   EXPECT_EQ(FocusedButton, 2);
 }
 
